The byte layout of the bridge's rollback block is spelled out twice: interp_bridge_rb_state_save and interp_bridge_rb_state_load each carry their own list of offsets, widths and casts, and only comments ask that the two agree and that the total fits kInterpBridgeRbStateSize. A slip in either place compiles cleanly and silently restores wrong state. Describe the layout once for both directions, and make a layout that no longer adds up to the declared size fail the build. The stored bytes, the magic check and the handling of null buffers must stay exactly as they are.

The rollback block is a flat run of bytes that holds the bridge's audio backlog, its epochs, the bus timing counters, the resume PC, the WAI flag, the master deadline and the 64 dynamic-value slots. Today interp_bridge_rb_state_save writes it with put32 and put64 at literal offsets such as buffer + 48, and interp_bridge_rb_state_load reads it with get32 and get64 at the same literals, typed a second time. The slot loop is duplicated as well, with 72 + 8 * k and the inner offsets 4 and 5 in both functions.

The code knows that this is fragile. The load function carries a comment saying that offsets and widths must mirror the save function, and the save loop has one warning that more slots or a new field in front need a larger kInterpBridgeRbStateSize. Both are rules that a person has to remember, and the compiler checks neither of them.

The failure would be quiet. Suppose someone adds a 32-bit field at offset 72 in the save function and forgets the slot base. The first slot's address then overwrites the new field, everything still compiles, and a load hands back a slot address where the new value belongs. If the slot base moves to 76 but the size constant does not, slot 63 ends at byte 587 in a 584-byte block, so the save writes past the space the caller set aside. Rollback state that is slightly wrong shows up far from its cause, so I want this class of mistake to stop at compile time.

My approach is to state the layout once, as a function template named rb_layout that names every field in block order and marks the gap inside each slot. A small pass object decides what happens to each field: RbWriter stores it, RbReader assigns it, and RbMeasure only adds up its size. Each pass keeps its own position, so a field's offset follows from the fields in front of it and is no longer typed by hand in two places.

RbMeasure is what turns the second comment into a check. Its members are constexpr, and rb_layout only binds references to the global variables without reading them when it runs with that pass, so the whole walk is a constant expression. A static_assert then compares the header plus the measured layout with kInterpBridgeRbStateSize. The sum works out as 8 for the header, 64 for the ten scalar fields and 512 for the 64 slots of 8 bytes, which is 584.

I considered named offset constants shared by both functions. That would remove the duplicated literals, but the list of fields, the widths and the casts would still exist twice, and a field could still be saved and never loaded. A packed struct copied with memcpy is the other obvious candidate. It would tie the stored bytes to the host's byte order and to the compiler's packing rules, and the existing helpers are written byte by byte precisely to avoid the dependence on byte order.

A runtime table of offsets and pointers would also give one list, but the fields have several types: uint64_t, uint32_t, int and uint8_t. The table would need a type tag and a switch, or void pointers with casts. With a template the field's own type decides the width, so there is nothing extra to keep in agreement.

The four helpers become two templates, put_le and get_le. They shift through a uint64_t whatever the field type is, and they touch sizeof(T) bytes. The signed flags need a moment of thought here. The present code casts s_interp_bus_timing_active to uint32_t before storing it, whereas put_le widens an int to 64 bits with sign extension. Only the low four bytes are stored, so a value of -1 gives four bytes of 0xFF either way, and narrowing on load gives -1 again.

A concrete value shows that the format holds. With s_interp_bus_cycles equal to 0x01020304, the present put32(buffer + 48, ...) leaves 04 03 02 01 in bytes 48 to 51. In the new walk the header takes 8 bytes and the five 64-bit fields in front take 40, so the writer stands at byte 48 when it reaches the same field and stores the same four bytes. Likewise, an s_lle_wai_yield of 1 puts 01 00 00 00 into bytes 60 to 63 in both forms.

The gaps need the same care, because the present code clears the whole buffer first so that equal states give equal blocks. Those gaps are bytes 4 to 7 and the last two bytes of every slot. RbWriter::gap writes zeros there, and because the measured size equals the declared size, the writer stores each of the 584 bytes exactly once. The memset therefore has nothing left to do, and since it is the only reason for including <cstring>, that include goes with it.

Rejection has to stay in front of any assignment. The load function still tests for a null buffer and compares the first four bytes with kInterpBridgeRbMagic before it builds a reader, so a rejected block leaves the state untouched. For that reason the magic stays outside rb_layout: it is a value to be checked and not a field to be restored. The reader starts at buffer + kRbHeaderSize, just past the magic and its gap.

Callers notice nothing. The residue code saves and loads this block at an offset inside a larger record, so the pointer may well be unaligned and the bytes after the block probably belong to something else. Byte-wise access keeps the first case safe, and the size check keeps the writer inside its own 584 bytes. Function names, signatures and the size that interp_bridge_rb_state_size reports stay the same.

The size check has a limit. Swapping two fields of equal width, say s_lle_resume_pc24 and s_interp_bus_cycles, keeps the total at 584 and still builds. Save and load would then agree with each other, but a block written before the swap would be misread. I put the offsets beside the fields as comments and say above the list that the order is part of the stored format, because the assertion cannot see this case.

A test should therefore pin absolute bytes and not just a round trip. I would fill a buffer with 0xAA, give every field a distinct value, save, and compare chosen offsets: the magic bytes 53 52 42 49 at 0, zeros at 4 to 7, the deadline at 64, slot 0 at 72, and slot 63 at 576 with zeros in 582 and 583. After that, a load into changed state should bring every value back, including a negative flag, and a load with a damaged magic should change nothing.

@@ -5,13 +5,13 @@
  * which stops it at the yield PC or in a polling spin, or records an unwind for the enclosing
  * scheduler run. Translated code inside a bounce leaves through the same unwind record, which is
  * shared state along with the deadline, the resume PC and the yield flag. The rollback block saves
- * and restores part of that state as fixed-offset bytes.
+ * and restores part of that state as fixed-offset bytes; rb_layout lists them once for both
+ * directions.
  */
 #include "runtime/lle_scheduler.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/base/dorvak_log.h"
 #include "runtime/cpu_bus.h"
@@ -47,23 +47,51 @@
 }
 
 // Written byte by byte, low byte first, so the block does not depend on host byte order or on the
-// buffer's alignment.
-void put32(uint8_t* p, uint32_t v) {
-  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-void put64(uint8_t* p, uint64_t v) {
-  for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-uint32_t get32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
-  return v;
-}
-uint64_t get64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int k = 0; k < 8; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
-  return v;
-}
+// buffer's alignment. The width is that of T; a negative int is stored as its low four bytes.
+template <typename T>
+void put_le(uint8_t* p, T v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (unsigned k = 0; k < sizeof(T); ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+template <typename T>
+T get_le(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (unsigned k = 0; k < sizeof(T); ++k) bits |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return static_cast<T>(bits);
+}
+
+// The passes over the rollback block's layout. Each is handed the fields in block order and keeps
+// its own position, so the offset of a field follows from what stands in front of it.
+struct RbWriter {
+  uint8_t* at;
+  template <typename T>
+  void field(const T& v) {
+    put_le(at, v);
+    at += sizeof(T);
+  }
+  // Gaps get a fixed value, so equal states produce equal blocks.
+  void gap(int bytes) {
+    for (int k = 0; k < bytes; ++k) *at++ = 0;
+  }
+};
+struct RbReader {
+  const uint8_t* at;
+  template <typename T>
+  void field(T& v) {
+    v = get_le<T>(at);
+    at += sizeof(T);
+  }
+  void gap(int bytes) { at += bytes; }
+};
+// Adds up the sizes without reading any field, which lets the compiler run it.
+struct RbMeasure {
+  int size = 0;
+  template <typename T>
+  constexpr void field(const T&) {
+    size += static_cast<int>(sizeof(T));
+  }
+  constexpr void gap(int bytes) { size += bytes; }
+};
 
 }  // namespace
 
@@ -217,55 +245,62 @@
 
 // ---- Rollback block ----
 
+namespace {
+
+// The magic and a gap of four bytes.
+constexpr int kRbHeaderSize = 8;
+
+// Everything after the header, for saving and loading alike. The order and the field types are the
+// stored format: the size check below catches a field that was added, dropped or resized, but not
+// two fields of equal width that changed places.
+template <typename Pass>
+constexpr void rb_layout(Pass& pass) {
+  pass.field(s_apu_pending_master);             // 8
+  pass.field(g_interp_bridge_write_epoch);      // 16
+  pass.field(s_interp_continuous_read_epoch);   // 24
+  pass.field(s_interp_dynamic_progress_epoch);  // 32
+  pass.field(s_interp_bus_master);              // 40
+  pass.field(s_interp_bus_cycles);              // 48
+  pass.field(s_interp_bus_timing_active);       // 52
+  pass.field(s_lle_resume_pc24);                // 56
+  pass.field(s_lle_wai_yield);                  // 60
+  pass.field(s_lle_master_deadline);            // 64
+  // From 72 on, 8 bytes per slot.
+  for (BridgeDynamicValue& slot : s_bridge_dynamic_values) {
+    pass.field(slot.address);
+    pass.field(slot.value);
+    pass.field(slot.valid);
+    pass.gap(2);
+  }
+}
+
+constexpr int rb_layout_size() {
+  RbMeasure measure;
+  rb_layout(measure);
+  return measure.size;
+}
+static_assert(kRbHeaderSize + rb_layout_size() == kInterpBridgeRbStateSize,
+              "the rollback layout does not add up to kInterpBridgeRbStateSize");
+
+}  // namespace
+
 int interp_bridge_rb_state_size() { return kInterpBridgeRbStateSize; }
 
 void interp_bridge_rb_state_save(uint8_t* buffer) {
   if (!buffer) return;
-  // The buffer must hold all 584 bytes. Clearing it first gives the gaps, bytes 4 to 7 and the
-  // last two of each slot, a fixed value, so equal states produce equal blocks.
-  memset(buffer, 0, kInterpBridgeRbStateSize);
-  put32(buffer + 0, kInterpBridgeRbMagic);
-  put64(buffer + 8, s_apu_pending_master);
-  put64(buffer + 16, g_interp_bridge_write_epoch);
-  put64(buffer + 24, s_interp_continuous_read_epoch);
-  put64(buffer + 32, s_interp_dynamic_progress_epoch);
-  put64(buffer + 40, s_interp_bus_master);
-  put32(buffer + 48, s_interp_bus_cycles);
-  put32(buffer + 52, static_cast<uint32_t>(s_interp_bus_timing_active));
-  put32(buffer + 56, s_lle_resume_pc24);
-  put32(buffer + 60, static_cast<uint32_t>(s_lle_wai_yield));
-  put64(buffer + 64, s_lle_master_deadline);
-  for (int k = 0; k < kBridgeDynamicSlots; ++k) {
-    // Slots of 8 bytes start at offset 72, which leaves room for 64 of them: slot 63 takes bytes
-    // 576 to 583. More slots, or a new field in front, need a larger kInterpBridgeRbStateSize.
-    uint8_t* slot = buffer + 72 + 8 * k;
-    put32(slot, s_bridge_dynamic_values[k].address);
-    slot[4] = s_bridge_dynamic_values[k].value;
-    slot[5] = s_bridge_dynamic_values[k].valid;
-  }
+  // The buffer must hold all 584 bytes. Each of them is written, gaps included, so what it held
+  // before does not matter.
+  RbWriter out{buffer};
+  out.field(kInterpBridgeRbMagic);
+  out.gap(kRbHeaderSize - static_cast<int>(sizeof(kInterpBridgeRbMagic)));
+  rb_layout(out);
 }
 
 void interp_bridge_rb_state_load(const uint8_t* buffer) {
   // Checked before anything is assigned, so a rejected block leaves the whole state as it was.
-  if (!buffer || get32(buffer) != kInterpBridgeRbMagic) return;
-  // Offsets and widths must mirror interp_bridge_rb_state_save; a field moved in one function has
-  // to move in the other.
-  s_apu_pending_master = get64(buffer + 8);
-  g_interp_bridge_write_epoch = get64(buffer + 16);
-  s_interp_continuous_read_epoch = get64(buffer + 24);
-  s_interp_dynamic_progress_epoch = get64(buffer + 32);
-  s_interp_bus_master = get64(buffer + 40);
-  s_interp_bus_cycles = get32(buffer + 48);
-  s_interp_bus_timing_active = static_cast<int>(get32(buffer + 52));
-  s_lle_resume_pc24 = get32(buffer + 56);
-  s_lle_wai_yield = static_cast<int>(get32(buffer + 60));
-  s_lle_master_deadline = get64(buffer + 64);
-  for (int k = 0; k < kBridgeDynamicSlots; ++k) {
-    const uint8_t* slot = buffer + 72 + 8 * k;
-    s_bridge_dynamic_values[k].address = get32(slot);
-    s_bridge_dynamic_values[k].value = slot[4];
-    s_bridge_dynamic_values[k].valid = slot[5];
-  }
+  if (!buffer || get_le<uint32_t>(buffer) != kInterpBridgeRbMagic) return;
+  RbReader in{buffer + kRbHeaderSize};
+  rb_layout(in);
 }
 
 // ---- Yield-mode runs ----
